When a checkout runs into another till's transaction, the save starts over, and so does its progress. The window hears the steps from the first write again, so the progress bar jumps back and a cashier may think the save has failed. Progress should only move forward within one save, however many attempts it takes: a step already announced is not announced again, and the durable step still comes only after the commit. The bill's amounts also need reading from the window's texts only once for all attempts. Results, the saved bill number and saves without a conflict stay as they are.

store hands storeOnce to retryingConflicts, which runs it again when a StoreError carries the cause Conflict, up to three times in all. Starting over is right for the database, because the server has undone everything the failed attempt wrote. It is wrong for the progress callback, because the window cannot take back what it has already heard. The cause is that storeOnce builds its report lambda afresh on each call, and that lambda only checks whether progress is set before passing the value on. Nothing remembers what an earlier attempt announced.

The step values are 20 for kBillWritten, 30 for kUsageEnded, 40 for kTotalsAdded and 50 for kDurable. Suppose the first attempt meets a conflict in transaction.commit() and the second succeeds. Today the callback hears 20, 30, 40, 20, 30, 40, 50, so a bar that shows the values directly falls from 40 to 20 in the middle of one save. With the progress kept across attempts, it hears 20, 30, 40, 50. If the conflict comes earlier, say in computers::setStatus, today's sequence is 20, 20, 30, 40, 50, and the new one is again 20, 30, 40, 50.

The state that is missing belongs to the save as a whole, not to an attempt. I therefore put it in a small class, StepReporter, which holds the callback and the furthest step told so far. store creates one before the first attempt, and the lambda given to retryingConflicts passes it to storeOnce by reference. Its member function reached ignores any step that is not beyond the furthest one and otherwise forwards it. The furthest step starts at 0, which is below kBillWritten, so the first attempt announces everything it used to.

One alternative is to collect the steps and announce them only after the commit. That would avoid repeats, but the bar would then stand still while the writes go and jump to the end, which defeats the purpose of reporting steps. Another is to let the window ignore smaller values. That would make every caller with a callback handle a retry that store otherwise hides from it. Changing retryingConflicts is no better, since it is a general helper for units of work and has no reason to know about progress.

The amounts are a second thing that does not vary between attempts. storeOnce calls toBillRecord on every run, although the texts are the same each time and only the bill number differs. I move that conversion into store, next to the reporter, so that what the attempts share is prepared in one place. storeOnce then takes a BillRecord by value. This matters because each attempt writes its own number into record.BillNo, and a shared record would carry a number from an attempt that was rolled back. With a copy per call, an attempt never sees the number of the one before it.

Once storeOnce receives the record, it has no further use for the BillTexts. Its one other use of them is the computer number passed to computers::setStatus, and record.ComputerNo serves there, because toBillRecord keeps the texts as they are. The day's amounts stay inside storeOnce, since they are plain assignments from the record. The discount check in store also stays exactly as it is, ahead of the conversion, so a refused discount still returns NotAllowed before any attempt and without any progress.

The furthest step is set before the callback runs, not after it. If a callback throws, the step counts as told and a later attempt does not announce it again. The empty callback, which is the default argument, also needs care: reached must still test it before calling, as the lambda does today. The reporter keeps only a reference to the callback. That is safe because the reporter is a local of store and the callback is a parameter that outlives it.

kDurable needs a closer look, because it must never be announced for a bill that is not stored. It is still reported after transaction.commit() and after savedBillNo has been written, so a callback that reads the number at that moment finds it as before. A retry that ends in UsageGone announces nothing new if the earlier attempt had already passed kBillWritten. The window may then have heard 40 for a save that stores nothing, but that can happen today as well, and the returned Result is what tells the outcome. Three conflicts in a row at the commit give 20, 30, 40 once, and the StoreError then reaches the caller as it does now.

Two comments need to follow the code. The one in store says that each call of storeOnce builds its own record, which becomes a copy of a shared one. The description at the top should also say that the attempts share their progress, because that is the part a reader would otherwise miss.

A test should provoke a conflict on the first attempt after kTotalsAdded and expect exactly 20, 30, 40, 50, with the stored bill's number in savedBillNo. A second case with the conflict before kUsageEnded would show that the later steps still arrive. A save without a conflict should keep its present sequence of four values, and one without a callback should still return Saved.

@@ -2,7 +2,8 @@
  * Stores a checked-out bill. store checks the bill's discount against the limit as stored now and
  * the session's rights, then hands storeOnce to retryingConflicts. storeOnce takes the next bill
  * number and inserts the bill. It then records the sale, removes the usage, sets the computer's
- * status and adds to the day's totals, all under one Transaction committed last.
+ * status and adds to the day's totals, all under one Transaction committed last. The attempts of
+ * one save share a StepReporter, so that an attempt made again never sets the progress back.
  */
 #include "billing/SaveBill.h"
 
@@ -24,15 +25,33 @@
 namespace billsave {
 
 namespace {
-Result storeOnce(Database& db, const Session& session, const BillTexts& bill, qint64 usageId,
-                 const QString& statusDate, const std::function<void(int)>& progress,
-                 qint64* savedBillNo) {
-    const auto report = [&](int value) {
-        if (progress)
-            progress(value);
-    };
-    BillRecord record = toBillRecord(bill);
+// Passes the steps of one save on to the checkout window. It outlives the single attempt: an
+// attempt made again after a conflict repeats the writes of the one before it, but the steps the
+// window has already heard of are not told twice.
+class StepReporter {
+public:
+    explicit StepReporter(const std::function<void(int)>& progress) : progress_(progress) {}
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
 
+    // Tells `step` when it lies beyond every step told so far.
+    void reached(int step) {
+        if (step <= furthest_)
+            return;
+        // Set first, so that a step whose listener throws counts as told.
+        furthest_ = step;
+        if (progress_)
+            progress_(step);
+    }
+
+private:
+    const std::function<void(int)>& progress_; // may be empty
+    int furthest_ = 0;                         // below the first step
+};
+
+// One attempt. `record` is the attempt's own copy, which gets the number taken here.
+Result storeOnce(Database& db, const Session& session, BillRecord record, qint64 usageId,
+                 const QString& statusDate, StepReporter& steps, qint64* savedBillNo) {
     // Every write below runs in this transaction; the early returns leave it uncommitted.
     Transaction transaction(db);
     const std::optional<qint64> billNo = counters::takeBillNo(db);
@@ -41,13 +60,13 @@
     record.BillNo = *billNo;
     bills::insert(db, record);
     shifts::recordSale(db, session, record, Clock::current().now());
-    report(kBillWritten);
+    steps.reached(kBillWritten);
     // Zero rows means another till already checked out or cancelled the usage.
     if (usages::remove(db, usageId) == 0)
         return Result::UsageGone; // rolled back with everything above
     // A computer deleted while the usage ran has nothing left to free.
-    computers::setStatus(db, bill.ComputerNo, QStringLiteral("1"));
-    report(kUsageEnded);
+    computers::setStatus(db, record.ComputerNo, QStringLiteral("1"));
+    steps.reached(kUsageEnded);
     DayTotalsRecord day;
     day.StatusDate = statusDate;
     day.PackageNetCharge = record.Charge;
@@ -58,13 +77,13 @@
     day.Discount = record.Discount;
     day.SubTotal = record.SubTotal;
     daytotals::addBill(db, day);
-    report(kTotalsAdded);
+    steps.reached(kTotalsAdded);
     transaction.commit();
     // Written only after the commit, so an attempt that fails or returns early leaves it
     // untouched.
     if (savedBillNo)
         *savedBillNo = record.BillNo;
-    report(kDurable);
+    steps.reached(kDurable);
     return Result::Saved;
 }
 
@@ -87,9 +106,13 @@
     // Checked once, before any attempt; a refused discount stores nothing.
     if (!discountAllowed(db, session, bill))
         return Result::NotAllowed;
-    // Each call of storeOnce builds its own record, transaction and bill number.
+    // Shared by all attempts: the amounts as read from the texts, and how far the window was told
+    // the save has come.
+    const BillRecord record = toBillRecord(bill);
+    StepReporter steps(progress);
+    // Each call of storeOnce has its own copy of the record, its own transaction and bill number.
     return retryingConflicts(
-        [&] { return storeOnce(db, session, bill, usageId, statusDate, progress, savedBillNo); });
+        [&] { return storeOnce(db, session, record, usageId, statusDate, steps, savedBillNo); });
 }
 
 } // namespace billsave
